When the blur stage cannot process a frame, its log output is of little use. A mismatch warning gives the expected size but not what actually arrived, a failed blur gives only the exception text, and a missing target is passed over without a word from the stage. A lasting fault also repeats the stage's own warning on every run and buries the rest of the log.

Make the stage's messages say which picture and blur were involved. Identical failures in a row should be reported once, and the log should show when blurring resumes and how many runs failed. The returned pictures must stay as they are.

`processImage` has three ways to give up on a run once it has the frame size in `w` and `h`, and all three return `currentOutput()`. That fallback is sensible, because the pipeline keeps showing the previous blurred picture. The drawback is that the log becomes the main evidence that anything is wrong, and the log says too little in each of the three cases.

The mismatch check tests three things: the pixel type, the columns and the rows. Its warning prints only `width` and `height`, which are the expected values. Suppose a 640 by 480 `CV_8UC4` input arrives with a width of 1280 and a height of 720. Today the line reads "input does not match 1280 720". An input of the right size but of type `CV_8UC3` produces exactly the same line, so a wrong size and a wrong pixel format cannot be told apart.

The `catch` block prints `e.what()` and nothing else. For an allocation failure that text is probably just the name of the exception class, and for an OpenCV assertion it describes a condition inside the library. Neither mentions the frame size, the deviation or the shrink factor, although these decide which path the blur takes. `sigma` and `factor` are also declared inside the `try`, so the handler has no access to them.

The third case is the check on `o.blurTarget`, which returns without any message from this stage. `bitmap::create` does warn when a size is refused or memory runs out, but several stages hold frame-sized targets, so its warning probably does not tell which stage was left without one. One line from the blur stage settles that. I leave the warning of `bitmap::create` alone, so it can still appear on every attempt.

Repetition is the other half of the problem. The stage is limited to 35 runs per second, so a persistent mismatch can write up to 35 identical lines in a second. Longer messages alone would make this worse. I therefore want a small `FailureLog` in the stage's opaque state that remembers the last problem text and counts the failed runs. It writes a problem only when the text differs from the previous one, and a successful run writes a closing line and resets both members. With the example input above, 70 failing runs give one warning, "input does not match: 640x480 CV_8UC4 for a 1280x720 CV_8UC4 frame". The first good run then adds "blurring again, failed runs: 70".

I considered limiting the messages by time instead, but that would need a clock and an arbitrary interval, and it could hide a second, different fault that follows soon after the first. Comparing the text avoids both issues: a new size, a new deviation or a new exception text is new information and gets its own line. The cost is that two faults that alternate from run to run are both written each time. I accept that, because such a log still shows what is happening. The counter covers all failed runs since the last good one, whichever fault caused them.

The pictures need a common description, so a helper, `describe`, turns a width, a height and a type into text such as "1280x720 CV_8UC4". I build the depth name from a short table instead of looking for an OpenCV function that does it, because I am not certain which library versions offer one. A depth beyond `CV_64F` appears as a question mark, which keeps the table lookup in range. The frame size in the mismatch message is now `w` by `h`, the truncated integers that the check really compares, and not the floating-point arguments.

For the exception message, `sigma` and `factor` have to move in front of the `try`. Both are plain calculations on the setting, so I do not expect them to throw, and the code inside the block uses the same values as before. If the deviation is 5 and the factor is 2 for a 1280 by 720 frame, a `std::exception` today gives "blur failed:" and its text. Afterwards the message reads "blur failed: 1280x720 CV_8UC4, deviation 5, shrink factor 2:" followed by that text. I use the `arg` overload that takes all strings at once, so a percent sign in the exception text cannot be mistaken for a placeholder. I also trim the text, since library messages may end in a line break.

The closing line goes right after `setOutput(o.blurTarget)`, since only there has a run really delivered a new picture. It is informational and not a warning, because nothing is wrong at that point. On a normal run the call compares one integer with zero and returns. The new state sits beside the scratch buffers in the opaque, so it follows the same threading rules as they do.

A test should install a message handler and pass the same mismatched input on several runs, with the rate set high enough that the throttle does not skip any. It should expect one warning that contains both sizes and both types, then change the input type and expect a second warning. A matching input should then give one closing line with the right count, and a further good run should give none. Throughout the failures, the returned bitmap should still be the previous output.

@@ -3,6 +3,7 @@
 #include "PixelRows.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -91,6 +92,47 @@
     std::vector<const uint16_t*> _sources;
 };
 
+// A picture's size and pixel type as text, the type as OpenCV names it.
+QString describe(int width, int height, int type)
+{
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = CV_MAT_DEPTH(type);
+    return QStringLiteral("%1x%2 CV_%3C%4")
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(depth <= CV_64F ? depths[depth] : "?"))
+        .arg(CV_MAT_CN(type));
+}
+
+// The stage's failed runs, for the log. A lasting fault fails every run with
+// the same text: it is written once, and the first good run after it writes
+// how many runs were lost.
+class FailureLog
+{
+public:
+    void failed(const QString& problem)
+    {
+        ++_runs;
+        if (problem == _problem)
+            return;
+        _problem = problem;
+        qWarning().noquote() << "ImageBlurSP::processImage ->" << problem;
+    }
+
+    void succeeded()
+    {
+        if (_runs == 0)
+            return;
+        qInfo() << "ImageBlurSP::processImage -> blurring again, failed runs:" << _runs;
+        _problem.clear();
+        _runs = 0;
+    }
+
+private:
+    QString _problem; // the text written last, empty after a good run
+    int _runs = 0;    // failed runs since the last good one
+};
+
 } // namespace
 
 struct ImageBlurSPOpaque : SubProcessor::OpaqueBase
@@ -105,6 +147,7 @@
     cv::Mat wide;             // its rows widened to the frame's width, when not a whole multiple
     std::vector<uchar> mixed; // two of its rows mixed, before widening
     std::vector<uchar> row;   // one enlarged row
+    FailureLog failures;      // reports the runs that gave no picture
 };
 
 ImageBlurSP::ImageBlurSP()
@@ -270,16 +313,19 @@
     const int w = int(width);
     const int h = int(height);
     if (input->type() != CV_8UC4 || input->cols != w || input->rows != h) {
-        qWarning() << "ImageBlurSP::processImage -> input does not match" << width << height;
+        o.failures.failed(QStringLiteral("input does not match: %1 for a %2 frame")
+                              .arg(describe(input->cols, input->rows, input->type()), describe(w, h, CV_8UC4)));
         return currentOutput();
     }
     if (!bitmap::hasSize(o.blurTarget, w, h))
         o.blurTarget = bitmap::create(w, h, bitmap::opaqueBlack());
-    if (!o.blurTarget)
+    if (!o.blurTarget) {
+        o.failures.failed(QStringLiteral("no target for a %1 frame").arg(describe(w, h, CV_8UC4)));
         return currentOutput();
+    }
+    const float sigma = sigmaFor(setting);
+    const int factor = shrinkFactor(sigma);
     try {
-        const float sigma = sigmaFor(setting);
-        const int factor = shrinkFactor(sigma);
         if (sigma > 0.0f && factor > 1) {
             // Each enlarged row is drawn over the target while it is in the
             // cache; the full-size blurred picture never exists.
@@ -297,10 +343,15 @@
             bitmap::drawOver(*o.blurTarget, o.blurred);
         }
     } catch (const std::exception& e) {
-        qWarning() << "ImageBlurSP::processImage -> blur failed:" << e.what();
+        o.failures.failed(QStringLiteral("blur failed: %1, deviation %2, shrink factor %3: %4")
+                              .arg(describe(w, h, CV_8UC4),
+                                   QString::number(double(sigma)),
+                                   QString::number(factor),
+                                   QString::fromLocal8Bit(e.what()).trimmed()));
         return currentOutput();
     }
     setOutput(o.blurTarget);
+    o.failures.succeeded();
     input.reset();
     return currentOutput();
 }
